Both install endpoints give poor reasons when they reject a request with code 1. The URL endpoint answers "invalid json" when the body cannot be read, when the body is valid JSON but not an object, and when `url` has the wrong type. A client therefore goes looking for a syntax error that is not there. An upload over the size limit is told that it is too large, but not what the limit is. Say what is actually wrong in these cases, and include the limit for an oversized body on either endpoint. Codes stay as they are, and text that is not JSON still gets plain "invalid json".

In `handleInstallURL`, the result of `request.readAllBody()` goes straight into a conditional that turns a failed read into `std::nullopt`. That is the same value `json::parse` gives for malformed text, so the read error is lost before any answer is written. The next check adds a third cause, a document that is not an object, and the type check on `url` repeats the same "invalid json". One text therefore covers four different faults, and only one of them is a JSON syntax error.

The upload side keeps more information. Its three "parse form: " answers pass on the message of the underlying error, so a client over the limit probably reads "parse form: http: request body too large". What is missing there is the number. The limit is chosen per route, and a client that has just been refused learns nothing about how much smaller its package must be.

The request object already knows both facts: `bodyTooLarge()` says whether the limit caused the failure, and `bodyLimit()` gives the limit in force. I put the wording in one small function, `bodyErrorText`, which returns the error's message unchanged unless the body is too large, and otherwise appends the limit. Reading the limit from the request is better than formatting a route constant into each message, because the number then cannot differ from the one that was enforced, and the same function serves both handlers. I also prefer the flag to comparing the message with the known text, since the form reader may wrap that text in some context of its own.

The three form failures always share code 1 and the "parse form: " prefix, so I give them a second function, `refuseForm`, and call it from the three places. Without it, each place would have to repeat the prefix and the call to `bodyErrorText`, and the next change of wording could easily miss one of them. Failures that have nothing to do with size, such as a wrong content type when the form is opened, keep their present text, because `bodyTooLarge()` is false for them.

For the URL endpoint I check the read result first and answer "read body: " followed by the reason. After that, `json::parse` always gets a real string, so a missing document can only mean text that is not JSON, and that case keeps the bare "invalid json". The two structural faults keep "invalid json" as a prefix and add a reason, so a client that looks for that prefix still recognises them. For the wrong type I use `json::typeError`, which already builds this kind of sentence. `json::readStrict` would be shorter, but I would first have to check that it finds the key exactly as `json::findKey` does, and I do not want the accepted spellings of `url` to change.

Suppose the route's limit is 8192 bytes and the client posts 9000 bytes of well-formed JSON. The present lines answer code 1 with "invalid json". The new lines answer code 1 with "read body: http: request body too large (limit 8192 bytes)", provided the read error carries the standard text. For the body `{"url": 5}` the present answer is again "invalid json". The new one is "invalid json: cannot unmarshal number into field url of type string", where the word for the kind of value comes from `typeError` and still has to be checked.

Some inputs must not change. A missing or null `url` still passes the type check and becomes empty text, which the URL check then judges, so I keep that part of the comment and drop the sentence that says both failures get the same answer. An empty body is read successfully and then probably fails to parse, so it stays with "invalid json". The array `[]` now gets "invalid json: the body is not an object".

Tests should pin the code together with the text. For the URL endpoint that means an oversized body, malformed text, an array, a numeric `url` and a null `url`. For the upload it means a body whose announced length is over the route's limit, which avoids sending a huge one, and a wrong content type whose message carries no limit. Any existing test that compares the whole text for one of the changed cases would need a look, although I expect most of them to check the code.

@@ -40,6 +40,18 @@
   return extension == ".vpk" || extension == ".cvpkg" || lower.ends_with(".tar.gz");
 }
 
+// Why the request's body could not be read. A body over the route's limit is answered with that
+// limit as well, which the client has no other way to learn.
+std::string bodyErrorText(const http::Request& request, const Error& error) {
+  if (!request.bodyTooLarge()) return error.message();
+  return fmt::format("{} (limit {} bytes)", error.message(), request.bodyLimit());
+}
+
+// The answer to an upload whose form cannot be read to its end.
+void refuseForm(const http::Request& request, const Error& error, http::ResponseWriter& w) {
+  http::writeJSON(w, 1, "parse form: " + bodyErrorText(request, error));
+}
+
 std::string blockedMessage(const std::string& appID) {
   return "应用 '" + appID + "' 在 Proofbed 黑名单中: " + kBlockedReason;
 }
@@ -60,14 +72,14 @@
 // never held whole in memory; the checks then apply in their usual order.
 void handleInstall(RouterContext& context, http::Request& request, http::ResponseWriter& w) {
   auto form = http::MultipartReader::open(request);
-  if (!form) return http::writeJSON(w, 1, "parse form: " + form.error().message());
+  if (!form) return refuseForm(request, form.error(), w);
   std::optional<fs::TempFile> upload;
   std::string fileName;
   uint64_t size = 0;
   Status saved;
   while (true) {
     auto part = form->nextPart();
-    if (!part) return http::writeJSON(w, 1, "parse form: " + part.error().message());
+    if (!part) return refuseForm(request, part.error(), w);
     if (!*part) break;
     // Just the first file part named "pkg" is taken; other fields, and a second "pkg", are passed
     // over without an error.
@@ -79,7 +91,7 @@
     char buffer[1 << 16];
     while (true) {
       auto n = form->read(buffer);
-      if (!n) return http::writeJSON(w, 1, "parse form: " + n.error().message());
+      if (!n) return refuseForm(request, n.error(), w);
       if (*n == 0) break;
       size += *n;
       // After a failed write the rest of the form is still read, but nothing more is written. The
@@ -111,13 +123,21 @@
 
 void handleInstallURL(RouterContext& context, http::Request& request, http::ResponseWriter& w) {
   auto body = request.readAllBody();
-  // An unreadable body and malformed JSON both end up as nullopt and get the same answer. A
-  // missing or null url passes as empty text and is left to the URL check.
-  const auto doc = body ? json::parse(*body) : std::nullopt;
-  if (!doc || !doc->is_object()) return http::writeJSON(w, 1, "invalid json");
+  if (!body) {
+    return http::writeJSON(w, 1, "read body: " + bodyErrorText(request, body.error()));
+  }
+  // The bare "invalid json" is for text that does not parse; JSON of the wrong shape gets the
+  // same code and prefix, followed by what is wrong with it.
+  const auto doc = json::parse(*body);
+  if (!doc) return http::writeJSON(w, 1, "invalid json");
+  if (!doc->is_object()) {
+    return http::writeJSON(w, 1, "invalid json: the body is not an object");
+  }
+  // A missing or null url passes as empty text and is left to the URL check.
   const json::Map* urlValue = json::findKey(*doc, "url");
   if (urlValue && !urlValue->is_string() && !urlValue->is_null()) {
-    return http::writeJSON(w, 1, "invalid json");
+    const Error wrongType = json::typeError(*urlValue, "url", "string");
+    return http::writeJSON(w, 1, "invalid json: " + wrongType.message());
   }
   const std::string url =
       text::trimSpace(urlValue && urlValue->is_string() ? urlValue->get<std::string>() : "");
